When one of the backup tests finds that a restored state is not what it should be, the failure is hard to read. The whole-state checks print both snapshots in full, the settings check compares a large struct that has no readable form, and whatever the import writes to stderr is thrown away. Make these failures say which parts differ and what each side holds. Show the names of documents written by a refused restore, and the import's stderr when records are set aside. No check may become weaker, and the form of the reported differences should itself be tested.

Three of the backup tests work by taking a snapshot as one Json value, running importAll and comparing. ExportThenImportGivesBackTheSameState does this with EXPECT_EQ(after, before), and the loop over unreadable parts does it with EXPECT_EQ(dataOf(state), before). These checks are correct, but on a mismatch EXPECT_EQ prints both operands completely. Each operand is a snapshot of the settings and the collections, so the one changed value has to be searched for in two long texts.

The settings check in the test for absent parts is worse. It compares two Settings objects with EXPECT_EQ, and as far as I know Settings has an equality operator but no stream operator. GoogleTest then probably falls back to printing raw bytes, which name no field. Yet that check is the one most likely to fail on a single key, because it expects every setting except syncServer to be back at its default.

The third weakness is in the test with records that do not read. It captures stderr, calls importAll inside EXPECT_EQ, and then calls GetCapturedStderr without using the result. If the count is not 2, anything the import wrote to explain itself is lost. I have not confirmed what the import writes there, so I must show the text without asserting anything about its content.

For the Json comparisons I want a function returning testing::AssertionResult, called sameJson and used inside EXPECT_TRUE. Its verdict comes from the same operator== that EXPECT_EQ uses, so no comparison becomes looser. Only when the values are unequal does it call a recursive helper, listDifferences, which writes one line per differing place. Each line has a path that starts at $, followed, except where only the order of members differs, by the values concerned as dumpCompact renders them.

The Json library also offers a diff function that produces a patch document, and I considered it. A patch, however, states the new value of a replaced place and not the old one, whereas a reader of a failed test wants both. It also has no good way to describe two objects that differ only in the order of their members. A small recursive function covers both needs and lets me choose the wording.

Member order deserves care, because Json here is the ordered variant and its equality depends on that order. Two objects with the same members in a different order are unequal, although looking up each key finds no difference. Without special handling, sameJson would fail with an empty list. The helper therefore remembers the length of the output before it visits an object. If nothing has been appended and the objects are still unequal, it reports the same members in another order. A nested object reports this for itself, so its parent does not repeat it.

Arrays are compared by index up to the longer length. An element present on one side only is reported as missing or not expected, and elements present on both sides are compared recursively. One consequence is that a record inserted at the front shifts all later ones and yields many lines. Matching records by id would avoid that, but the position is part of what these tests check, so I keep the index.

A concrete case shows the gain. Suppose a restore leaves use24h false where the snapshot taken before has true, and everything else agrees. Today the whole-state check prints both complete snapshots. With sameJson, the list has a single line, $/settings/use24h: is false, expected true. Similarly, if the array in notes holds 1, 2, 3 where 1, 2 is expected, the line is $/notes/2: not expected, is 3.

For the settings, I compare the toJson output of both sides through sameJson, so a failure names the key. That alone could hide a field which toJson fails to write, so the direct comparison of the two structs stays beside it. I write that one as EXPECT_TRUE with ==, because its job is only the verdict. When the structs are equal, their documents are equal as well, so the extra check asks nothing new of the program.

For the set-aside records, I store the result of importAll first, then read the captured text and put it into a SCOPED_TRACE before checking that the result is 2. The order matters, because the text has to be collected before any check that should show it. A trace also covers the later checks in that test, on the number of reminders and on the last records of the stored documents, and it costs nothing when they pass. In the refusal loop, the check for an empty list of document keys additionally gets the names joined into readable text, since GoogleTest probably does not print a QString legibly.

The helper needs its own test, because a fault in its listing would otherwise surface only when another test is already failing. The test should pin that equal values succeed and that unequal ones fail. It should also fix the exact message for a changed member, an extra array element and a missing member, while a member that agrees, volume at 0.5, does not appear. A second message pins the case where only the order differs.

All of this stays inside the test source. The helpers use std::max and std::to_string, so I include algorithm and string explicitly instead of relying on other headers to bring them in. The three emptiness checks on reminders, notes and events remain as they are, since the name of the collection already stands in the failed expression. The notification checks are plain number comparisons and need no help either.

@@ -7,6 +7,9 @@
 #include "support/state_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace mp;
 using test::loadQuiet;
@@ -33,6 +36,59 @@
               {"lists", jsonArrayOf(s.lists())},         {"reminders", jsonArrayOf(s.reminders())},
               {"notes", jsonArrayOf(s.notes())},         {"sources", jsonArrayOf(s.sources())},
               {"events", jsonArrayOf(s.events())},       {"shopping", s.shopping->exportJson()}};
+}
+
+// Appends one line to `out` for each place where `actual` differs from `expected`: the path to it,
+// then the values concerned.
+void listDifferences(const Json& actual, const Json& expected, const std::string& path, std::string& out) {
+  const std::size_t before = out.size();
+  if (actual.is_object() && expected.is_object()) {
+    for (const auto& [key, value] : expected.items()) {
+      const auto found = actual.find(key);
+      if (found == actual.end())
+        out += path + "/" + key + ": missing, expected " + dumpCompact(value) + "\n";
+      else
+        listDifferences(*found, value, path + "/" + key, out);
+    }
+    for (const auto& [key, value] : actual.items())
+      if (!expected.contains(key)) out += path + "/" + key + ": not expected, is " + dumpCompact(value) + "\n";
+    // The order of members counts in a comparison, so equal members can still make unequal objects.
+    if (out.size() == before && actual != expected) out += path + ": same members in another order\n";
+  } else if (actual.is_array() && expected.is_array()) {
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+      const std::string at = path + "/" + std::to_string(i);
+      if (i >= actual.size())
+        out += at + ": missing, expected " + dumpCompact(expected[i]) + "\n";
+      else if (i >= expected.size())
+        out += at + ": not expected, is " + dumpCompact(actual[i]) + "\n";
+      else
+        listDifferences(actual[i], expected[i], at, out);
+    }
+  } else if (actual != expected) {
+    out += path + ": is " + dumpCompact(actual) + ", expected " + dumpCompact(expected) + "\n";
+  }
+}
+
+// Whether both values are equal. A failure lists only what differs; `$` stands for the whole value.
+testing::AssertionResult sameJson(const Json& actual, const Json& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::string differences;
+  listDifferences(actual, expected, "$", differences);
+  return testing::AssertionFailure() << "these places differ:\n" << differences;
+}
+
+TEST(Backup, AFailedComparisonListsWhatDiffers) {
+  const Json expected{{"use24h", true}, {"volume", 0.5}, {"notes", Json::array({1, 2})}, {"accent", 7}};
+  const Json actual{{"use24h", false}, {"volume", 0.5}, {"notes", Json::array({1, 2, 3})}};
+  EXPECT_TRUE(sameJson(expected, expected));
+  EXPECT_FALSE(sameJson(actual, expected));
+  EXPECT_STREQ(sameJson(actual, expected).message(),
+               "these places differ:\n"
+               "$/use24h: is false, expected true\n"
+               "$/notes/2: not expected, is 3\n"
+               "$/accent: missing, expected 7\n");
+  EXPECT_STREQ(sameJson(Json{{"a", 1}, {"b", 2}}, Json{{"b", 2}, {"a", 1}}).message(),
+               "these places differ:\n$: same members in another order\n");
 }
 
 // A state with something in every collection.
@@ -129,14 +185,13 @@
 
   state.importAll(backup);
 
-  Json after = dataOf(state);
-  EXPECT_EQ(after, before);
+  EXPECT_TRUE(sameJson(dataOf(state), before));
   // At least one, because how many signals a restore takes is left open.
   EXPECT_GE(f.notifications, 1);
   f.flush();
   for (const char* key : {"settings", "profiles", "lists", "reminders", "notes", "sources", "events", "shopping"})
     EXPECT_TRUE(f.documentKeys().contains(key)) << key;
-  EXPECT_EQ(f.document("reminders"), before["reminders"]);
+  EXPECT_TRUE(sameJson(f.document("reminders"), before["reminders"]));
 }
 
 TEST(Backup, ARestoreKeepsThisComputersSyncServerButTakesOtherLocalSettings) {
@@ -170,18 +225,20 @@
   // notes and events are emptied and settings fall back to defaults.
   state.importAll(Json{{"app", "Mirel Pindle"}, {"profiles", Json::array()}, {"lists", nullptr}});
 
-  EXPECT_EQ(jsonArrayOf(state.profiles()), before["profiles"]);
-  EXPECT_EQ(jsonArrayOf(state.lists()), before["lists"]);
-  EXPECT_EQ(jsonArrayOf(state.sources()), before["sources"]);
+  EXPECT_TRUE(sameJson(jsonArrayOf(state.profiles()), before["profiles"]));
+  EXPECT_TRUE(sameJson(jsonArrayOf(state.lists()), before["lists"]));
+  EXPECT_TRUE(sameJson(jsonArrayOf(state.sources()), before["sources"]));
   EXPECT_TRUE(state.reminders().isEmpty());
   EXPECT_TRUE(state.notes().isEmpty());
   EXPECT_TRUE(state.events().isEmpty());
-  EXPECT_EQ(state.shopping->exportJson(), before["shopping"]);
+  EXPECT_TRUE(sameJson(state.shopping->exportJson(), before["shopping"]));
   // Every setting back to its default, this computer's sync server apart.
   Settings expected;
   // The address set by fill survives; its use24h and masterVolume values must not.
   expected.syncServer = "https://sync.example";
-  EXPECT_EQ(state.settings(), expected);
+  // The documents name the key that differs; the structs also cover what a document might leave out.
+  EXPECT_TRUE(sameJson(state.settings().toJson(), expected.toJson()));
+  EXPECT_TRUE(state.settings() == expected);
 }
 
 TEST(Backup, BuiltInListsAndProfilesTheFileLackedAreAddedBack) {
@@ -266,11 +323,12 @@
 
     EXPECT_THROW(state.importAll(backup), JsonFormatError);
 
-    EXPECT_EQ(dataOf(state), before);
+    EXPECT_TRUE(sameJson(dataOf(state), before));
     EXPECT_EQ(f.notifications, 0);
     // A save that was merely queued before the error would reach the folder here.
     f.flush();
-    EXPECT_EQ(f.documentKeys(), QStringList());
+    const QStringList written = f.documentKeys();
+    EXPECT_EQ(written, QStringList()) << "written: " << toUtf8(written.join(QString(", ")));
   }
 }
 
@@ -291,8 +349,10 @@
 
   testing::internal::CaptureStderr();
   // The result is the number of records set aside, here one reminder and one event.
-  EXPECT_EQ(state.importAll(backup), 2);
-  testing::internal::GetCapturedStderr();
+  const int setAside = state.importAll(backup);
+  // Printed with any check below that fails.
+  SCOPED_TRACE("stderr of the import:\n" + testing::internal::GetCapturedStderr());
+  EXPECT_EQ(setAside, 2);
 
   EXPECT_EQ(static_cast<std::size_t>(state.reminders().size()), reminders);
   f.flush();
